The capability-card tests leave some promises unchecked: a hand already holding think_13, a capability card that belongs before the remaining think card, and a recipe that omits the think deck instead of giving it zero. They should also check, comparing whole cards, that dealt cards which stay are not swapped for other copies the lookup knows, because ids alone would hide that.

The rule I am testing has several parts. If the recipe asks for think cards and the hand holds no capability card, the highest-numbered think card gives way to the first capability card that the lookup finds, and that card takes its place by number among the think cards. Otherwise the hand comes back as it is. The case table pins this through ids. It goes from think23AlreadyDealt_unchanged straight to recipeWithoutThink_unchanged, although capabilityCardIds() lists think_12, think_13 and think_23. A check that forgot think_13 would get past the think_23 case.

The recipeWithoutThink_unchanged case has a similar limit. Its recipe names DeckId::think with a count of 0, whereas Recipe is a std::map in which a missing deck also counts as 0. Code that read the count with at() would pass with the explicit zero and throw when the key is absent. I therefore want a recipe with only see and build entries, for which the hand see_01, think_04 must come back unchanged. I keep the explicit-zero case, since the two recipes reach the count differently.

The third table case is about position. With the hand see_03, think_14, think_18, build_01, think_18 leaves and think_12 has to stand before think_14, directly after see_03. The expected result is see_03, think_12, think_14, build_01. Code that simply put think_12 where think_18 was would give see_03, think_14, think_12, build_01 and fail. The neighbouring see and build cards also show that the new card stays inside the think group.

Ids cannot show whether a card that stays is still the dealt one. The whole-card assertion on result[1] covers the looked-up card, but it says nothing about the rest of the hand. To make a swap noticeable, I deal see_03, think_04 and build_01 as inactive and let the lookup know active copies of them. A hand rebuilt through the lookup would have the right ids and the wrong cards. The expected list reuses dealt[0], dealt[1] and dealt[3] around a fresh think_12, so comparing the lists checks order and content together. I could add an active flag to the table instead, but every row would then carry a detail that only these checks need, so separate tests are simpler.

The same concern applies when nothing should be replaced. If the hand holds an inactive think_12 and the lookup knows an active one, the hand already has its capability card and must come back equal to dealt, inactive flag included. This also pins that an inactive dealt capability card counts as one: code that ignored it would pull in the active think_12 from the lookup. All of these expectations follow from the documented rule, so they should hold for the recipe code as it stands, and no production code has to change.

@@ -128,6 +128,17 @@
         {"think23AlreadyDealt_unchanged", kGuided,
          {"think_04", "think_23"}, kAllCapabilityCards,
          {"think_04", "think_23"}},
+        {"think13AlreadyDealt_unchanged", kGuided,
+         {"think_04", "think_13"}, kAllCapabilityCards,
+         {"think_04", "think_13"}},
+        // 12 belongs before 14, not in the place that 18 leaves.
+        {"capabilitySortsAheadOfTheRemainingThinkCard", kGuided,
+         {"see_03", "think_14", "think_18", "build_01"}, kAllCapabilityCards,
+         {"see_03", "think_12", "think_14", "build_01"}},
+        // A deck missing from the recipe counts as 0, like the explicit zero in the next case.
+        {"recipeLeavesThinkOut_unchanged", {{DeckId::see, 2}, {DeckId::build, 1}},
+         {"see_01", "think_04"}, kAllCapabilityCards,
+         {"see_01", "think_04"}},
         {"recipeWithoutThink_unchanged", {{DeckId::see, 2}, {DeckId::think, 0}},
          {"see_01", "think_04"}, kAllCapabilityCards,
          {"see_01", "think_04"}},
@@ -174,6 +185,24 @@
     EXPECT_EQ(result[1], inactive);
 }
 
+TEST(SprintRecipes, withCapabilityCard_leavesTheOtherDealtCardsAsTheyAre)
+{
+    // The lookup knows active copies of the cards dealt as inactive, so a hand rebuilt from the
+    // lookup would have the right ids but the wrong cards.
+    const CardList dealt{card("see_03", false), card("think_04", false), card("think_18"), card("build_01", false)};
+    const CardList known{card("see_03"), card("think_04"), card("think_12"), card("build_01")};
+    const CardList expected{dealt[0], dealt[1], card("think_12"), dealt[3]};
+    EXPECT_EQ(SprintRecipes::withCapabilityCard(kGuided, dealt, lookupOf(known)), expected);
+}
+
+TEST(SprintRecipes, withCapabilityCard_keepsAnInactiveCapabilityCardAlreadyDealt)
+{
+    // The dealt think_12 counts although it is inactive, and the active copy does not replace it.
+    const CardList dealt{card("think_04"), card("think_12", false)};
+    const CardList known{card("think_12"), card("think_13")};
+    EXPECT_EQ(SprintRecipes::withCapabilityCard(kGuided, dealt, lookupOf(known)), dealt);
+}
+
 TEST(SprintRecipes, capabilityCardIds_inOrderOfPreference)
 {
     EXPECT_EQ(SprintRecipes::capabilityCardIds(), (QStringList{"think_12", "think_13", "think_23"}));
